Sign-in recognises the access code only when it is the first field of the redirect's query, and takes everything after it as part of the code. Accept the code wherever it stands in the query, and use only its own value, so sign-in survives additional redirect fields.

requestAccessToken() searches the encoded redirect address for the last "?code=" and takes everything from there to the end. That is right only if the code is the first and last field of the query and no fragment follows. For "/done?code=ab12" the result is "ab12". For "/done?state=x9&code=ab12" the marker is -1, so the code is empty and the step treats a granted code as a refusal. For "/done?code=ab12&state=x9" the code becomes "ab12&state=x9", and since it goes into the form unencoded, the rest travels along as another form field.

I want to split the query into its fields and take the value of the first one that starts with "code=". All three addresses then give "ab12". The obvious alternative is QUrlQuery, but the code has to keep its percent-encoding exactly as it arrived, and I would first have to check how QUrlQuery recodes a value such as "ab%2Fc". Splitting the bytes that toEncoded() already produces avoids that question: an "&" inside the value is still "%26" at that point, so it cannot be mistaken for a separator.

The fragment has to go before the split, otherwise "/done?code=ab12#top" would still give "ab12#top". An address without a "?" must give an empty code, and so must "/done?code=&state=x9", which today gives "&state=x9" and passes the emptiness check. Two unusual addresses that work today will count as having no code: one with "?code=" only inside another field's value, as in "/done?next=/a?code=x", and one with it only in the fragment. Neither has a code field in its query, so I accept that.

The signature of requestAccessToken() stays the same, so callers of signIn() need no change. Tests should pin down the code in first, middle and last position, a trailing fragment, an empty code field, and a code containing "%2F" that reaches the token request unchanged.

@@ -62,6 +62,21 @@
     return pairs;
 }
 
+// The value of the "code" field in the query of a redirect's address, still
+// percent-encoded; empty when the query has no such field.
+QByteArray accessCodeIn(QUrl redirect) {
+    // A null text removes the fragment, which would otherwise end up in the last field.
+    redirect.setFragment(QString());
+    const QByteArray address = redirect.toEncoded(QUrl::FullyEncoded);
+    const int query = address.indexOf('?');
+    if (query < 0) return QByteArray();
+    // "/done?state=x9&code=ab12" has the fields "state=x9" and "code=ab12", giving "ab12".
+    for (const QByteArray& field : address.mid(query + 1).split('&')) {
+        if (field.startsWith("code=")) return field.mid(5);
+    }
+    return QByteArray();
+}
+
 // Runs one step of the sign-in; an exception ends the sign-in with failed().
 template <typename Step>
 void guarded(AuthorizationFlow& flow, const Step& step) {
@@ -173,12 +188,9 @@
 void AuthorizationFlow::requestAccessToken(QUrl accessCode) {
     guarded(*this, [&] {
         BRINDLEX_LOG_INFO << "Requesting access token" << std::endl;
-        // For "/done?code=ab12" the marker is at 5 and the code starts at 5 + 6 = 11, giving
-        // "ab12". The code is still percent-encoded and goes into the form as it is; formValue()
-        // would encode it again and turn "%2F" into "%252F".
-        const QByteArray encoded = accessCode.toEncoded(QUrl::FullyEncoded);
-        const int marker = encoded.lastIndexOf("?code=");
-        const QByteArray code = marker < 0 ? QByteArray() : encoded.mid(marker + 6);
+        // The code is still percent-encoded and goes into the form as it is; formValue() would
+        // encode it again and turn "%2F" into "%252F".
+        const QByteArray code = accessCodeIn(accessCode);
         if (code.isEmpty()) {
             // The site sent the user elsewhere (to its login page, for one)
             // instead of granting a code.
